The sign options test checks the pole symbol scale only with the value "5", which is also the scale's default. If the scale were never saved, or were saved in the locale's form, the test would still pass. It should hold the scale to the same rules as the text height: stored with a point, shown in the locale's form, read correctly when it was stored with a comma, and replaced by its default when it is a word. It should also confirm that a refused save, whichever number box is wrong, leaves all three stored options as they were.

The loop in this test calls ScriviOpzioniSegnale with the model "3", a text height from the table and a fixed scale of "5". It then reads the options back and expects o.scala to be "5". In the program's settings, "5" is also the default of imp::ScalaSimbolo, so the reader returns that same text when the key is missing. The expectation therefore holds whether or not the scale was written, and it proves nothing about the write.

Take the first row, where the height is typed as "8,5" in a comma locale and read in a point locale. Suppose that ScriviOpzioniSegnale stored the height and the model but forgot the scale. LeggiImpostazione(imp::Htesto) would still give "8.5", o.htesto would still be "8.5", and o.scala would be "5" from the default. The present lines pass with that fault. With a typed scale of "2,5" in the same row, the stored text has to be "2.5" and the shown text "2.5". The forgotten write would give "5" in both places and fail.

The second weakness is that "5" has no decimal part. The point of this test is that a number saved with a comma never comes back as a different number elsewhere, and the comment on the first row says so for 85. A whole number looks the same in both locales, so a scale stored with its comma would go unnoticed. The scale needs the same three texts as the height: the one typed, the one stored and the one shown.

I add these three texts to the existing Caso rather than writing a second loop for the scale. Both numbers go through the same call with the same pair of separators, so one row can describe both. A separate loop would repeat the switch of separator between writing and reading. It would also never exercise two fractional numbers in one save, which would reveal the two boxes being swapped.

The scales are "2,5", "1,5", "3.75" and "10". None of them is "5", and no two rows share a value, so neither the default nor what the previous row left in the settings can satisfy a check. The whole number "10" matches the role of the height "7" in the last row. I keep every scale at 1 or above, because the spins work within 1 to 100 and this test has no reason to probe smaller values. The trace message also gains the scale, since the first two rows share the height "8,5" and could not be told apart in a failure.

The part about values stored with a comma by an older release has the same gap, because only the height is written as "8,5" and read as "8.5". I write the scale directly as "2,5" beside it and expect "2.5" in the point locale. I then switch the separator to a comma and expect "8,5" and "2,5", because the reader accepts either separator and shows the locale's form. The separator goes back to a point afterwards, so the fallback checks that follow run in the locale they have today.

For the fallback, the present lines store "0" as the scale and expect "5". At that point the settings hold a real "0", so this check does have force, and I leave it alone. What it does not cover is a scale that is no number at all, while the height has that case with "otto". Storing "mezza" and expecting "5" covers it. It also leaves a recognisable text in the settings for the refusal checks.

Those refusal checks are the other weak spot. The present code tries one refused save, with an empty height, and afterwards looks only at imp::Htesto. A writer that saved the model and the scale before it noticed the empty height would pass. So would one that checked the height but never the scale. The contract of ScriviOpzioniSegnale is that a text that is no number is refused and nothing is written, so all three keys should be compared after each refusal.

I turn the single call into a short table: an empty height, an empty scale, the scale "x" and the height "x". The existing case {"2", "", "5"} stays as the first entry. After each call the settings must still hold "otto", "mezza" and "7". Every value offered differs from those, so a partial write shows whichever key it reaches. With {"2", "12", "x"}, for instance, a writer that stored the height before it looked at the scale would leave "12" where "otto" is expected. The present lines never try such a save.

Nothing outside this test has to change, and every check that it makes today remains, except that the scale in the loop is now compared with its row's value instead of the constant "5". The new expectations follow from the documented behaviour of the reader and the writer, so they should hold with the program as it stands. I use EXPECT inside the refusal loop so that one wrong key does not hide the others, and the trace names the pair of boxes that was offered.

@@ -184,31 +184,46 @@
         const char* memorizzato;
         const char* separatoreLettura;
         const char* mostrato;
+        // The pole symbol scale, through the same steps in the same row. No row uses "5", the
+        // default that a scale never written would read back as, and no two rows share a scale, so
+        // that what the previous row stored cannot pass for this one's.
+        const char* scala;
+        const char* scalaMemorizzata;
+        const char* scalaMostrata;
     };
     const Caso casi[] = {
-        {",", "8,5", "8.5", ".", "8.5"}, // never 85 in a point locale
-        {",", "8,5", "8.5", ",", "8,5"},
-        {".", "12.25", "12.25", ",", "12,25"},
-        {".", "7", "7", ",", "7"},
+        // Never 85, nor a scale of 25, in a point locale.
+        {",", "8,5", "8.5", ".", "8.5", "2,5", "2.5", "2.5"},
+        {",", "8,5", "8.5", ",", "8,5", "1,5", "1.5", "1,5"},
+        {".", "12.25", "12.25", ",", "12,25", "3.75", "3.75", "3,75"},
+        {".", "7", "7", ",", "7", "10", "10", "10"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.htesto);
+        SCOPED_TRACE(std::string(c.htesto) + " / " + c.scala);
         stato().Ambiente.SeparatoreDecimale = c.separatoreScrittura;
-        ASSERT_TRUE(ScriviOpzioniSegnale({"3", c.htesto, "5"}));
+        ASSERT_TRUE(ScriviOpzioniSegnale({"3", c.htesto, c.scala}));
         EXPECT_EQ(LeggiImpostazione(imp::Htesto), c.memorizzato);
+        EXPECT_EQ(LeggiImpostazione(imp::ScalaSimbolo), c.scalaMemorizzata);
         // Changed between writing and reading, so that the stored form is shown not to depend on
         // the locale that wrote it.
         stato().Ambiente.SeparatoreDecimale = c.separatoreLettura;
         const OpzioniSegnale o = LeggiOpzioniSegnale();
         EXPECT_EQ(o.htesto, c.mostrato);
-        EXPECT_EQ(o.scala, "5");
+        EXPECT_EQ(o.scala, c.scalaMostrata);
         EXPECT_EQ(o.modello, "3");
     }
     // What an older release stored with a comma reads as the same number.
     stato().Ambiente.SeparatoreDecimale = ".";
     // Written directly, because ScriviOpzioniSegnale would have stored a point.
     ScriviImpostazione(imp::Htesto, "8,5");
+    ScriviImpostazione(imp::ScalaSimbolo, "2,5");
     EXPECT_EQ(LeggiOpzioniSegnale().htesto, "8.5");
+    EXPECT_EQ(LeggiOpzioniSegnale().scala, "2.5");
+    // In a comma locale the same stored texts are shown with their comma.
+    stato().Ambiente.SeparatoreDecimale = ",";
+    EXPECT_EQ(LeggiOpzioniSegnale().htesto, "8,5");
+    EXPECT_EQ(LeggiOpzioniSegnale().scala, "2,5");
+    stato().Ambiente.SeparatoreDecimale = ".";
     // Unreadable values fall back to their defaults.
     ScriviImpostazione(imp::Htesto, "otto");
     ScriviImpostazione(imp::ScalaSimbolo, "0");
@@ -217,9 +232,24 @@
     EXPECT_EQ(o.htesto, "8");
     EXPECT_EQ(o.scala, "5");
     EXPECT_EQ(o.modello, "2");
-    // A box that is no number is never stored.
-    EXPECT_FALSE(ScriviOpzioniSegnale({"2", "", "5"}));
-    // The refused write left the earlier value in place, and reading it as the default "8" had not
-    // overwritten it either.
-    EXPECT_EQ(LeggiImpostazione(imp::Htesto), "otto");
-}
+    // The scale falls back for a word as it does for 0.
+    ScriviImpostazione(imp::ScalaSimbolo, "mezza");
+    EXPECT_EQ(LeggiOpzioniSegnale().scala, "5");
+    // A box that is no number is never stored, whichever of the two it is, and the values offered
+    // beside it are not stored either. All of them differ from what the settings hold.
+    const OpzioniSegnale rifiutate[] = {
+        {"2", "", "5"},
+        {"2", "12", ""},
+        {"2", "12", "x"},
+        {"2", "x", "4"},
+    };
+    for (const auto& r : rifiutate) {
+        SCOPED_TRACE("\"" + r.htesto + "\" / \"" + r.scala + "\"");
+        EXPECT_FALSE(ScriviOpzioniSegnale(r));
+        // The refused write left the earlier values in place, and reading them as their defaults
+        // had not overwritten them either.
+        EXPECT_EQ(LeggiImpostazione(imp::Htesto), "otto");
+        EXPECT_EQ(LeggiImpostazione(imp::ScalaSimbolo), "mezza");
+        EXPECT_EQ(LeggiImpostazione(imp::ModelloLeader), "7");
+    }
+}
